An overlay picture, plain or dimmed, disappears completely when its bottom-left corner lies left of or below the window, even if most of it should still be on screen. Such pictures should show the part that falls inside the window, so that they slide smoothly off those edges.

Both `drawPixels` and `drawDimmedPixels` place their picture with `glRasterPos2i(x, y)` and then call `glDrawPixels`. GL treats the argument of `glRasterPos` as a vertex: it is transformed and tested against the clip volume. If the point falls outside, the current raster position becomes invalid, and `glDrawPixels` then silently draws nothing. Only the bottom-left corner is tested, so the rest of the picture does not count, although the `Drawing` interface promises a picture with its bottom left at (x, y) and makes no exception for the window's edges.

Take a picture 100 pixels wide placed at x = -10, y = 20. Today the corner is clipped and all 100 columns are lost. If the raster position is instead set at (0, 0), which lies on the boundary of the overlay's projection and is therefore valid, and is then moved by (-10, 20), it stays valid. The first 10 columns fall outside the window and the other 90 appear from its left edge. A picture at (40, 30) ends up at the same position either way.

The move can be made with an empty `glBitmap`, because its offset is added in window coordinates without a clip test. Cutting the picture down before the upload would also work, but it needs row and column skips, and in `drawDimmedPixels` a corner that falls inside a zoomed pixel would make that awkward. `glBitmap` is already in the `GLFunctions` table, so nothing new has to be loaded. The pixel zoom does not scale the bitmap's offset, so the order relative to `glPixelZoom` does not matter. Both methods need the same two calls, so I want them in one small private helper beside the projection helpers.

The helper relies on the overlay's pixel projection being in force, which is how both methods are meant to be used. A test against a real context should read back a picture with a negative x, one with a negative y and a dimmed one with a zoom above 1, and also check that a picture fully inside the window keeps its place.

@@ -52,6 +52,15 @@
   // left in the matrices; the pop restores them.
   void pushPixelProjection(int width, int height);
   void popPixelProjection();
+
+  // Puts the raster position at window pixel (x, y) of an overlay, also left of or below the
+  // window. glRasterPos clips its point like a vertex, and with a clipped point glDrawPixels draws
+  // nothing at all, so the position is set at the origin, which is always inside, and moved from
+  // there by an empty bitmap, whose offset is not clipped.
+  void setOverlayRasterPosition(int x, int y) {
+    gl.glRasterPos2i(0, 0);
+    gl.glBitmap(0, 0, 0, 0, GLfloat(x), GLfloat(y), nullptr);
+  }
 
   void setEnabled(GLenum capability, bool enabled) {
     if (enabled) {
@@ -260,7 +269,7 @@
 void GLDrawing::drawPixels(int x, int y, const PixelImage& image) {
   // A picture without pixels draws nothing.
   if (image.rgba == nullptr) return;
-  gl.glRasterPos2i(x, y);
+  setOverlayRasterPosition(x, y);
   gl.glDrawPixels(image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba);
 }
 
@@ -278,7 +287,8 @@
     gl.glPixelTransferf(scale, brightness);
   }
   gl.glPixelZoom(zoom, zoom);
-  gl.glRasterPos2i(x, y);
+  // The zoom scales only the picture, not the move to its corner.
+  setOverlayRasterPosition(x, y);
   gl.glDrawPixels(image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba);
   gl.glPixelZoom(1, 1);
   for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE}) gl.glPixelTransferf(scale, 1);
